When a bit-for-bit comparison in the cost amount tests fails, the message reports only that the condition was false, followed by the line number and some of the record's inputs. It does not say which amount differs, what the two values were, or whether the labor rate or a text was the culprit. Please make these failures name the copy path where there are several, the differing figures or texts, and both sides exactly enough to tell apart values that print alike. The record description should also include the labor rate and the stored totals. What passes today must still pass.

SameBits compares the two amount arrays with a single memcmp and returns a bool. That is the right comparison for a bit-for-bit promise, but once it is false the information is gone: ASSERT_TRUE can only report that the condition was false. The reader gets the line index and Describe(r), and still has to rerun the line in a debugger to find out which of the CostAmounts::Count values moved.

LineCopiesAgree makes this worse, because it joins five conditions with &&. It checks the amounts from GetLineCostAmounts, the amounts from CopyCosts, the labor rate, the craft code and the unit, and folds them into one bool. A wrong Unit and a wrong TotalHours therefore fail in exactly the same way, although they probably point to quite different parts of the cost model. The check in the estimate-line test that rebuilds without texts has the same shape, with four conditions in one ASSERT_TRUE.

The natural tool is testing::AssertionResult, since the tests already use gtest and ASSERT_TRUE prints the message of such a result. If SameBits returns one, the calls of the form ASSERT_TRUE(SameBits(expected, actual)) gain the detail without changing. I considered replacing SameBits with a loop of ASSERT_EQ over the amounts, but equality on doubles treats 0.0 and -0.0 as equal and NaN as unequal to itself. That would change what the tests accept, so the comparison has to stay on the bits.

Each differing amount needs a name, so I want a table of names in the order of CostAmounts::Index. A static_assert ties its length to CostAmounts::Count, so an amount added to the enum without a name stops the build instead of reading past the table. It cannot catch a reordering of the enum, which is a limit I accept for text that appears only in messages.

The values themselves need care. Describe already prints with %a, which is exact for finite numbers and shows the sign of zero, but two NaNs with different payloads can print as the same word. A message saying that nan was expected and nan arrived would be useless. I therefore print the 64 bits in hexadecimal next to the %a form, which always separates two doubles that memcmp considers different.

Take a line where TotalMaterial is expected to be 0.0 and the rebuild gives -0.0. Today the assertion reports false, plus the line index and the inputs. With the new helper it also says "TotalMaterial: expected 0x0p+0 (bits 0000000000000000), got -0x0p+0 (bits 8000000000000000)". As a second case, suppose CopyCosts gives a labor rate of 45.25 where CopyCostAmounts gives 45.5. Today that is again just false; afterwards the message starts with "CopyCosts: LaborRate: expected 0x1.6cp+5" and goes on to give 0x1.6ap+5 as the value obtained.

In LineCopiesAgree I keep the conditions and their order, but return at the first one that fails, with the name of the function whose copy is wrong. The craft code and unit share one message that shows both expected and both actual texts. In the rebuild check the && has to go, because joining an AssertionResult to another condition reduces it to a bool and drops its message. Separate assertions for the amounts, the labor rate, the craft code and the unit demand the same things and each fail with their own explanation.

Describe has a related hole. It prints the quantity, hours and unit figures but not the labor rate, so a labor rate mismatch would come without its input. It also leaves out TotalMaterial, TotalTotalOnly and TotalHours, which can matter for a column setup that does not rebuild the totals. I add those four values and enlarge the buffer from 400 to 600 bytes, which leaves ample room for ten %a numbers and their labels. Adjustments and column setup stay out of the description.

A few assertions nearby lack context for the same reason. In the ties test, a refusal by RebuiltCostAmounts prints the record but not the line index. The second RebuiltLineCosts call, the one that asks for units, prints nothing beyond its own expression. The text comparison of ten-thousandths reports the amount as a bare index, which the reader would have to count off in the enum. All of these can use the wording and the names that the other messages have.

These loops run over very many lines, so the passing path must stay cheap. SameBits still does the single memcmp first and returns AssertionSuccess() at once, and only a failure walks the amounts and formats text. The values generated and the conditions demanded do not change, so a model that passes now should pass afterwards. I see no need for a test of the messages themselves; forcing one mismatch locally is a reasonable way to check how they read.

@@ -100,14 +100,47 @@
     std::mt19937_64 m_rng;
 };
 
-bool SameBits(const CostAmounts& a, const CostAmounts& b)
-{
-    return std::memcmp(a.v, b.v, sizeof(double) * CostAmounts::Count) == 0;
+// The amounts' names in failure messages, in the order of CostAmounts::Index.
+const char* const kAmountNames[] = {"Qty",           "UnitHours",     "UnitMaterial", "UnitLabor",
+                                    "UnitEquipment", "UnitTotalOnly", "TotalMaterial", "TotalLabor",
+                                    "TotalEquipment", "TotalTotalOnly", "TotalHours"};
+static_assert(std::size(kAmountNames) == CostAmounts::Count, "a name for each amount");
+
+// The value exactly, and its bits: NaNs that differ may print alike.
+std::string ExactText(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[80];
+    std::snprintf(text, sizeof text, "%a (bits %016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+testing::AssertionResult SameBits(const char* name, double expected, double actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(double)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": expected " << ExactText(expected) << ", got "
+                                       << ExactText(actual);
+}
+
+// A failure names each amount that differs.
+testing::AssertionResult SameBits(const CostAmounts& expected, const CostAmounts& actual)
+{
+    if (std::memcmp(expected.v, actual.v, sizeof(double) * CostAmounts::Count) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int k = 0; k < CostAmounts::Count; ++k) {
+        const testing::AssertionResult same = SameBits(kAmountNames[k], expected.v[k], actual.v[k]);
+        if (!same) result << "\n  " << same.message();
+    }
+    return result;
 }
 
 // The line's amounts copy (into copy, its amounts into expected) against GetLineCostAmounts, and
 // its whole cost copy against it: the same amounts and labor rate, with the record r's texts.
-bool LineCopiesAgree(const CParagraph& line, const ParaParseStruct& r, ParaParseStruct& copy, CostAmounts& expected)
+// A failure names the first of the two that is wrong and what differs in it.
+testing::AssertionResult LineCopiesAgree(const CParagraph& line, const ParaParseStruct& r, ParaParseStruct& copy,
+                                         CostAmounts& expected)
 {
     line.CopyCostAmounts(copy);
     expected.From(copy);
@@ -117,18 +150,28 @@
     full.CraftCode = "old";
     line.CopyCosts(full);
     amounts.From(full);
-    const double laborRates[2] = {full.LaborRate.GetValue(), copy.LaborRate.GetValue()};
-    return SameBits(expected, actual) && SameBits(expected, amounts) &&
-           std::memcmp(&laborRates[0], &laborRates[1], sizeof(double)) == 0 && full.CraftCode == r.CraftCode &&
-           full.Unit == r.Unit;
+    if (const testing::AssertionResult same = SameBits(expected, actual); !same)
+        return testing::AssertionFailure() << "GetLineCostAmounts:" << same.message();
+    if (const testing::AssertionResult same = SameBits(expected, amounts); !same)
+        return testing::AssertionFailure() << "CopyCosts:" << same.message();
+    const testing::AssertionResult sameRate =
+        SameBits("LaborRate", copy.LaborRate.GetValue(), full.LaborRate.GetValue());
+    if (!sameRate) return testing::AssertionFailure() << "CopyCosts: " << sameRate.message();
+    if (full.CraftCode != r.CraftCode || full.Unit != r.Unit)
+        return testing::AssertionFailure() << "CopyCosts: CraftCode and Unit: expected '" << r.CraftCode << "' and '"
+                                           << r.Unit << "', got '" << full.CraftCode << "' and '" << full.Unit << "'";
+    return testing::AssertionSuccess();
 }
 
 std::string Describe(const ParaParseStruct& r)
 {
-    char text[400];
-    std::snprintf(text, sizeof text, "qty %a hours %a material %a labor %a equipment %a unit total %a", r.Qty.GetValue(),
-                  r.UnitHours.GetValue(), r.UnitMaterial.GetValue(), r.UnitLabor.GetValue(), r.UnitEquipment.GetValue(),
-                  r.UnitTotalOnly.GetValue());
+    char text[600];
+    std::snprintf(text, sizeof text,
+                  "qty %a hours %a material %a labor %a equipment %a unit total %a labor rate %a "
+                  "total material %a total total-only %a total hours %a",
+                  r.Qty.GetValue(), r.UnitHours.GetValue(), r.UnitMaterial.GetValue(), r.UnitLabor.GetValue(),
+                  r.UnitEquipment.GetValue(), r.UnitTotalOnly.GetValue(), r.LaborRate.GetValue(),
+                  r.TotalMaterial.GetValue(), r.TotalTotalOnly.GetValue(), r.TotalHours.GetValue());
     return text;
 }
 
@@ -243,7 +286,7 @@
         expected.From(copy);
         ColumnSpec spec;
         line->GetColumnSpec(spec);
-        ASSERT_TRUE(RebuiltCostAmounts(r, spec, actual)) << Describe(r);
+        ASSERT_TRUE(RebuiltCostAmounts(r, spec, actual)) << "line " << i << ": " << Describe(r);
         ASSERT_TRUE(SameBits(expected, actual)) << "line " << i << ": " << Describe(r);
     }
 }
@@ -294,16 +337,17 @@
         rebuilt.CraftCode = "kept";
         if (!line->GetAttributes() && RebuiltLineCosts(*line, rebuilt, false)) {
             actual.From(rebuilt);
-            const double rates[2] = {rebuilt.LaborRate.GetValue(), copy.LaborRate.GetValue()};
-            ASSERT_TRUE(SameBits(expected, actual) && std::memcmp(&rates[0], &rates[1], sizeof(double)) == 0 &&
-                        rebuilt.CraftCode == "kept" && rebuilt.Unit.empty())
+            ASSERT_TRUE(SameBits(expected, actual)) << "line " << i << ": " << Describe(r);
+            ASSERT_TRUE(SameBits("LaborRate", copy.LaborRate.GetValue(), rebuilt.LaborRate.GetValue()))
                 << "line " << i << ": " << Describe(r);
+            ASSERT_EQ(rebuilt.CraftCode, "kept") << "line " << i << ": " << Describe(r);
+            ASSERT_TRUE(rebuilt.Unit.empty()) << "Unit '" << rebuilt.Unit << "' of line " << i << ": " << Describe(r);
             ++fullWorked;
             fullWorkedTotalOnly += line->IsTotalOnly();
             // The amounts in ten-thousandths, where the rebuild knows them, write each value's text.
             CostTenThousandths units;
             ParaParseStruct again;
-            ASSERT_TRUE(RebuiltLineCosts(*line, again, false, &units));
+            ASSERT_TRUE(RebuiltLineCosts(*line, again, false, &units)) << "line " << i << ": " << Describe(r);
             if (units.known) {
                 ++unitsKnown;
                 for (int k = 0; k < CostAmounts::Count; ++k) {
@@ -311,7 +355,7 @@
                     const size_t a = JobCostMoneyText(actual.v[k], fromValue);
                     const size_t b = JobCostUnitsText(units.v[k], fromUnits);
                     ASSERT_EQ(std::string(fromUnits, b), std::string(fromValue, a))
-                        << "amount " << k << " of line " << i << ": " << Describe(r);
+                        << kAmountNames[k] << " of line " << i << ": " << Describe(r);
                 }
             }
         }
